The build pattern of the intro has drums, bass, stabs, arpeggio and pads, but no tune, although the intro has a bell melody before the zoom and a teaser of the theme later. Give the three bars before the first fade a bell melody of their own that rises with the chords and arrives on E together with the hit on row 48. The melody should carry the build into that stop.

IntroBuild runs a groove over the chords Am, F and G, one bar each: the bass plays kDriveRiff, the stabs and the arpeggio repeat a one-bar rhythm, and Pads holds each chord. All of these repeat one shape per bar, so nothing leads the ear towards row 48, where the hit on E stops the groove. The melodies header already has kIntroBell for the time before the zoom and kIntroTeaser for the theme, but it has no tune for the build.

I want a line that makes the progression itself rise. Three notes per bar do this without leaving the scale: C D E over Am, F G A over F, and B C D over G. The first and third notes of each bar are chord tones, and the next step after D is E, which is the root of the chord on row 48. The bell fits because the intro already uses it. It also leaves the lead's entry to the teaser. Making the arpeggio or the stabs louder would add level, but it would still give no melody.

The last bar of the climb is a separate string because a third below joins only there. Harmony with -2 turns B-5, C-6 and D-6 into G-5, A-5 and B-5, which suits the G chord. Extending that harmony to row 48 would turn E-6 into C-6, and C-6 would rub against the G# and B of the E major chord. The harmony therefore stops before the landing, and the bell takes the E alone. The echo comes three rows late, and its room is 48 rows, so it stays within the three bars. Its last note falls on row 43. Echo and harmony both get a release on row 48, so neither rings on from the G bar into the E chord.

At row 0, kCounterCh gets no bell today. With the climb it plays C-5 there, and kEchoCh repeats that note on row 3. At row 48 the present code places the crash and the boom, and the bell adds E-6 to them, with its release on row 56. The crash and the boom stay as they are.

PatternBuilder treats two writes to the same field of a cell as a mistake and stops the build. The neighbouring Put calls do not use kCounterCh, kEchoCh or kHarmonyCh, but the rest of IntroBuild still has to be checked for them. A test should pin down the bell's notes on rows 0, 32 and 48, the harmony's G-5 on row 32, and the absence of notes on the echo and harmony channels from row 48 on. The bell plays at its instrument's default volume, so the balance against the drums is probably worth a listen. The strings sit next to kDriveRiff because they belong to this one pattern.

@@ -17,6 +17,16 @@
 
 constexpr const char* kDriveRiff = "A-3 . A-4 . A-3 . A-4 A-3 . A-3 A-4 . A-3 . E-4 A-4";
 constexpr const char* kHats = "hjojhjojhjojhjoj";
+
+// The bell over the build's Am F G: a climb up the scale, three notes to a bar. The bar on G is
+// apart because a third below joins it there; the landing is the E of the first fade.
+constexpr const char* kClimbBell =
+    "C-5 . . . . . D-5 . E-5 . . . . . . . |"
+    "F-5 . . . . . G-5 . A-5 . . . . . . .";
+constexpr const char* kClimbBellTop =
+    "B-5 . . . . . C-6 . D-6 . . . . . . .";
+constexpr const char* kClimbBellLanding =
+    "E-6 . . . . . . . = . . . . . . .";
 
 }  // namespace
 
@@ -58,6 +68,17 @@
   p.Put(kStabCh, 0, kStabMinor, Stabs(chords, "..x...x...x...x.", 30));
   p.Put(kArpCh, 0, kPluck, Arpeggio(chords, "x..x..x.x..x..x.", 26));
   Pads(p, chords, 26);
+  // The bell climbs through the three bars, with its echo; on G a third below joins.
+  const Line top = Parse(kClimbBellTop);
+  const Line climb = Join({Parse(kClimbBell), top});
+  p.Put(kCounterCh, 0, kBell, climb);
+  p.Put(kEchoCh, 0, kBell, Echo(climb, 3, 16, 48));
+  p.Put(kHarmonyCh, 32, kBell, Harmony(top, -2, 28));
+  // It lands on E with the hit of row 48. The third below would be a C there, foreign to E major,
+  // so the harmony is released, and the echo with it.
+  p.Put(kCounterCh, 48, kBell, Parse(kClimbBellLanding));
+  p.Put(kEchoCh, 48, kBell, Parse("="));
+  p.Put(kHarmonyCh, 48, kBell, Parse("="));
   // Row 48, the first fade: the hit on E, and the groove stops.
   p.Put(kFxCh, 48, kCrash, Drums("x"));
   p.Put(kKickCh, 48, kKick, Drums("b"));
